When a test in the main window's file-opening suite fails because its own preparation went wrong, the report does not say so. Some results of creating, filling or locking input files are ignored, so a refusal case can pass without its intended input, and a missing side file looks like a fault of the window. Failed copies of test media and timed-out waits for seeks, playback and pictures give little or no reason. Preparation failures should stop the test with the file and the cause, and those timeouts should report the player's state. All existing checks must stay.

The tests that open files depend on inputs they prepare themselves: an empty file, a garbage file, an unreadable copy, side files next to a clip. Several of these steps call QFile and drop the result. The line that makes `empty` is a bare `QFile(empty).open(QIODevice::WriteOnly)`, the `file.write` of 100000 bytes is not compared with anything, and `QFile::setPermissions` on `locked` is not checked either. If one of them fails, the test goes on with an input other than the one it describes.

The refusal test is where this matters most, because it expects failure. Suppose the open of empty.mp4 fails. Under the present lines the path then names no file, and the comment below the preparation says that an absent file must be refused in the same way as an empty one. The empty case therefore meets its expectations without any empty file having existed. With the new lines, the test stops at the creation with a message that begins "cannot create", followed by the path and the text from `errorString()`.

A full disk shows the second variant. The open of garbage.avi can succeed while the write stores fewer than 100000 bytes, and today nobody notices at that point, so the garbage case may silently become a second empty case. A later copy into the same folder probably fails too, but then the report blames the copy. I want the first step that goes wrong to be the one that is reported, so the number of bytes written is compared with the size of the data.

I put that into a small helper in the anonymous namespace, `MakeFile`, which returns a `testing::AssertionResult`. Its default content is an empty byte array, which suits the zero-byte file and the side files. It also calls `flush()`, because QFile buffers small writes, and an error from such a write may otherwise only surface at the close, where nothing looks at it.

The program's test support already has `WriteFileBytes`, which opens, writes and returns a bool. Using it would catch most of the ignored failures with less code, but the reason is lost when its local QFile is destroyed, and the reason is the point here. An `AssertionResult` fits directly into `ASSERT_TRUE` and carries its own text, so each caller stays one line long and the messages have the same form.

Copies of test media have a different weakness. The tests pass `TestMedia::Path(...)` straight into `QFile::copy` inside `ASSERT_TRUE`. `Path` returns an empty string when generation fails and leaves the reason in `LastError()`, but these assertions never read it. If ffmpeg cannot produce the H264Mp4 preset, the report says only that the copy expression is false, which points at the file system instead of at the media generation.

`CopyPreset` separates the two causes. It checks the path first and reports `LastError()` if it is empty; otherwise it copies through a QFile object, so that `errorString()` can explain a failed copy. `TestMedia::CopyToFolder` exists as well, but it is documented to return only an empty path on failure, so it would merge the two causes again. The copy goes to the same destination names as before, which matters because the side files are matched by the clip's name.

For the unreadable copy I call `setPermissions` on a QFile instance instead of the static function, since only the instance can say why the change was refused. If the change fails today, the copy remains as readable as it was, and the case no longer tests an unreadable file. A successful permission change still does not prove that the process cannot read the file, for example when it runs as root, so any handling of that situation has to stay as it is.

In the side-file test the ignored results mislead in the other direction. If clip.srt cannot be created, the clip is opened again, the indicator stays hidden, and the failed `EXPECT_TRUE` accuses the window. The clip.modd file, which is deliberately not beside the full name, can be missing without any sign at all. Both creations become assertions. The second `OpenFile(clip)` in the loop also gets `c.side` in its message, because the line alone does not tell which of the two cases was running.

The waits are the other group of weak messages. The wait after `PreciseSeek` combines two conditions, a seek that is no longer pending and a sink count above `before`, and a timeout does not say which one failed. I add `PlayerState`, which describes the pending seek, the last shown position, the play command, the frame count of `vidman` and the count of its sink. It only reads values, and it is evaluated only when an assertion fails, so a passing run behaves as before.

`PlayerState` checks the sink pointer before using it. The header documents that `GetCurrentImage` returns false without a renderer, so a wait for a picture can run out exactly when there is no sink. A diagnostic that dereferences a null pointer at that moment would replace the failure text with a crash. In that situation it writes "no video sink" instead.

The playback test shows what the extra text gives. Suppose `drawn` is 12 and the count stops at 15. The condition needs more than 17, so the wait fails, and the present message is just "it plays". The new one keeps these words, adds that 12 frames were drawn at the start of the wait, and then reports 15 frames counted by the video manager and whether the play command is on. A player that stalls after a few frames can then be told from one that never starts.

The same test checks its two media paths in a single assertion. If both generations fail, `LastError()` holds the last failure, so the reason for `first` is lost, and the message does not name the file concerned. I check each path right after it is obtained, so the text always belongs to the path that failed. The second file is then not generated at all if the first is missing, which is fine because the test cannot continue anyway.

In the subtitle test, the final wait needs a picture that differs from `with`. It can run out because no picture was ever read into `without` or because the last one read still equals the earlier picture. `without.isNull()` distinguishes these, since `GetCurrentImage` leaves the image untouched when it fails. I keep every condition, time limit and expected value as it stands, including the expected place after the track change, so the tests demand no more of the player than they do now. What they newly demand is that their own preparation succeeds.

@@ -45,6 +45,52 @@
     }
 };
 
+// Creates `path` holding exactly `bytes`. A failure carries the path and the system's reason, so a
+// test stops at its preparation instead of checking the window against an input that is not there.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer; the flush brings their errors out here.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Copies the test video of `preset` to `to`. A failure tells a video that could not be generated
+// from one that could not be copied.
+testing::AssertionResult CopyPreset(TestMedia::Preset preset, const QString& to)
+{
+    const QString from = TestMedia::Path(preset);
+    if (from.isEmpty())
+        return testing::AssertionFailure()
+               << "no test video for " << to.toStdString() << ": " << TestMedia::LastError().toStdString();
+    QFile file(from);
+    if (!file.copy(to))
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Where the player stands, for the message of a wait that ran out.
+testing::Message PlayerState(TMainForm& f)
+{
+    testing::Message text;
+    text << "precise seek " << (f.NavMan->PreciseSeekPending() ? "pending" : "not pending")
+         << ", last shown position " << f.NavMan->LastShownPosition << " (100 ns units)"
+         << ", play " << (f.NavMan->caPlay->Checked() ? "on" : "off")
+         << ", " << f.vidman->GetFramesDrawn() << " frames counted by the video manager";
+    // Without a renderer there is no sink, which may be the very reason of the failure.
+    if (auto* sink = f.vidman->Sink())
+        text << ", " << sink->FramesDrawn() << " by the sink";
+    else
+        text << ", no video sink";
+    return text;
+}
+
 TEST(MainOpen, AudioOnlyFileShowsTheSoundPartsAndNoGrab)
 {
     TWindow w;
@@ -75,19 +121,16 @@
     const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.avi"));
     const QString locked = dir.filePath(QStringLiteral("locked.mkv"));
-    // A zero-byte file: the temporary QFile creates it and closes it when it is destroyed at the
-    // end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 100000 bytes of 'x' under an .avi name, so the contents match no container.
-        file.write(QByteArray(100000, 'x'));
-    }
-    ASSERT_TRUE(QFile::copy(TestMedia::Path(TestMedia::Preset::H264Mp4), locked));
+    // A zero-byte file. Its creation is checked, because a missing file is refused just the same.
+    ASSERT_TRUE(MakeFile(empty));
+    // 100000 bytes of 'x' under an .avi name, so the contents match no container.
+    ASSERT_TRUE(MakeFile(garbage, QByteArray(100000, 'x')));
+    ASSERT_TRUE(CopyPreset(TestMedia::Preset::H264Mp4, locked));
     // A playable copy left with only the owner-write permission, so it cannot be opened for
     // reading.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    QFile lockedFile(locked);
+    ASSERT_TRUE(lockedFile.setPermissions(QFileDevice::WriteOwner))
+        << "cannot lock " << locked.toStdString() << ": " << lockedFile.errorString().toStdString();
     // Five inputs: empty, garbage, unreadable, absent, and the folder itself. Each must be refused
     // with grab disabled and the upper panel hidden, while the label still shows the last part of
     // the path.
@@ -114,7 +157,7 @@
     TWindow w;
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(QFile::copy(TestMedia::Path(TestMedia::Preset::VideoOnlyMp4), clip));
+    ASSERT_TRUE(CopyPreset(TestMedia::Preset::VideoOnlyMp4, clip));
     const struct {
         const char* side;
         // A pointer to a member of the form, so each case names which indicator label it checks.
@@ -127,12 +170,12 @@
     ASSERT_TRUE(w.f.OpenFile(clip));
     for (const auto& c : cases)
         EXPECT_FALSE((w.f.*c.indicator)->isVisibleTo(&w.f)) << c.side;
-    QFile(dir.filePath(QStringLiteral("clip.modd"))).open(QIODevice::WriteOnly);  // not beside the full name
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("clip.modd"))));  // not beside the full name
     for (const auto& c : cases) {
         // Each side file is created empty and the clip is opened again, so the new file is looked
         // for.
-        QFile(dir.filePath(QString::fromLatin1(c.side))).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(w.f.OpenFile(clip));
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromLatin1(c.side))));
+        ASSERT_TRUE(w.f.OpenFile(clip)) << "opened again with " << c.side;
         EXPECT_TRUE((w.f.*c.indicator)->isVisibleTo(&w.f)) << c.side;
     }
 }
@@ -157,14 +200,17 @@
     // drawn after `before`, so it does not stop on a frame that was already on screen.
     w.f.NavMan->PreciseSeek(37 * w.f.NavMan->FrameDuration);
     ASSERT_TRUE(WaitUntil([&] { return !w.f.NavMan->PreciseSeekPending() && w.f.vidman->Sink()->FramesDrawn() > before; },
-                          kEventWaitMs));
+                          kEventWaitMs))
+        << "the seek to frame 37 did not finish; the sink had drawn " << before << " frames before it, now "
+        << PlayerState(w.f);
     ASSERT_TRUE(RunPostedEvents());
     // The position is recorded before the switch, so it can be compared once the second track is
     // playing.
     const QString place = w.f.NavMan->GetPositionText();
     // Index 3 is the second track.
     items[3]->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !w.f.NavMan->PreciseSeekPending(); }, kEventWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !w.f.NavMan->PreciseSeekPending(); }, kEventWaitMs))
+        << "the seek after the track change did not finish; " << PlayerState(w.f);
     ASSERT_TRUE(RunPostedEvents());
     EXPECT_EQ(w.f.NavMan->GetPositionText(), place);
     QImage shown;
@@ -178,8 +224,10 @@
 {
     TWindow w;
     const QString first = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    // Each path is checked before the next one is made, so LastError() belongs to the file named.
+    ASSERT_FALSE(first.isEmpty()) << "first file: " << TestMedia::LastError().toStdString();
     const QString second = TestMedia::Path(TestMedia::Preset::VideoOnlyMp4);
-    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << TestMedia::LastError().toStdString();
+    ASSERT_FALSE(second.isEmpty()) << "second file: " << TestMedia::LastError().toStdString();
     ASSERT_TRUE(w.f.OpenFile(first));
     // Playback is started before the second file opens. The play command must still be checked
     // afterwards, and more than five new frames drawn within the wait shows the new file really
@@ -188,7 +236,8 @@
     ASSERT_TRUE(w.f.OpenFile(second));
     EXPECT_TRUE(w.f.NavMan->caPlay->Checked());
     const int drawn = w.f.vidman->GetFramesDrawn();
-    EXPECT_TRUE(WaitUntil([&] { return w.f.vidman->GetFramesDrawn() > drawn + 5; }, kEventWaitMs)) << "it plays";
+    EXPECT_TRUE(WaitUntil([&] { return w.f.vidman->GetFramesDrawn() > drawn + 5; }, kEventWaitMs))
+        << "it plays; " << drawn << " frames drawn at the start of the wait, now " << PlayerState(w.f);
     w.f.NavMan->caPlay->SetChecked(false);
 }
 
@@ -197,10 +246,11 @@
     TWindow w;
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(QFile::copy(TestMedia::Path(TestMedia::Preset::VideoOnlyMp4), clip));
+    ASSERT_TRUE(CopyPreset(TestMedia::Preset::VideoOnlyMp4, clip));
     // Writes clip.srt beside the clip with one cue, "Bonjour", from 0 to 1500; an empty result
     // means it could not be written.
-    ASSERT_FALSE(TestMedia::SrtBeside(clip, {{0, 1500, QStringLiteral("Bonjour")}}).isEmpty());
+    ASSERT_FALSE(TestMedia::SrtBeside(clip, {{0, 1500, QStringLiteral("Bonjour")}}).isEmpty())
+        << "cannot write the subtitle file beside " << clip.toStdString();
     ASSERT_TRUE(w.f.OpenFile(clip));
     EXPECT_TRUE(w.f.srtlab->isVisibleTo(&w.f));
     EXPECT_TRUE(w.f.MenuSousTitres->menuAction()->isVisible());
@@ -210,14 +260,17 @@
     EXPECT_EQ(w.f.vidman->SubtitleFileName(), dir.filePath(QStringLiteral("clip.srt")));
     QImage with;
     // First picture, taken while the subtitle is on.
-    ASSERT_TRUE(WaitUntil([&] { return w.f.vidman->GetCurrentImage(with); }, kEventWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return w.f.vidman->GetCurrentImage(with); }, kEventWaitMs))
+        << "no picture with the subtitle on; " << PlayerState(w.f);
     w.f.gpal->caSrtSubTitle->SetChecked(false);
     EXPECT_TRUE(w.f.vidman->SubtitleFileName().isEmpty());
     QImage without;
     // Switching the subtitle off shows on screen later, so the test waits for a picture different
     // from `with`; an equal frame mark then shows only the overlay changed, not the frame.
     ASSERT_TRUE(WaitUntil([&] { return w.f.vidman->GetCurrentImage(without) && without != with; }, kEventWaitMs))
-        << "the subtitle goes";
+        << "the subtitle goes; "
+        << (without.isNull() ? "no picture was read; " : "the last picture read equals the one with the subtitle; ")
+        << PlayerState(w.f);
     EXPECT_EQ(ReadFrameMark(without), ReadFrameMark(with)) << "same frame";
 }
 
